Key room for a change is currently requested track by track and object by object. If an early request succeeds and a later one is refused, the change records nothing, yet the key tables stay enlarged. Even on success they can grow twice for one change, depending on the order of the objects. The room for a whole change should be asked for as a unit, whether it covers one object, a hierarchy or a selection. The tables should grow at most once, and a refusal should leave them as they were. KeyCapacityOk must keep reporting the outcome as it does today.

EnsureKeyRoomForObject goes through tracks 0 to 6 and calls EnsureAnimationKeyCapacity as soon as it meets a track for which NeedsRoom holds, asking for that track's count plus 2. The row loop and the selection loop sit on top of it and call it once per object. A change that keys several objects is therefore a series of independent growth requests, and none of them knows what the next one will ask for.

That matters most when memory is short. A refused growth changes nothing by itself, because that is how EnsureAnimationKeyCapacity is documented, but an earlier request in the same series may already have gone through. KeyCapacityOk then ends at 0 and the caller records nothing, while the tables keep the larger size for a change that never happened. The series is also fragile: EnsureKeyRoomForObject sets KeyCapacityOk back to 1 on entry, so every loop around it has to test the flag, or a later object would hide the failure.

Two selected objects show it. Let KeyCapacity be 10, with the first object's position track at count 9 and the second's at count 10, and no key at the current frame in either. The documented rule is that a track needs room once it has reached its second-last slot, so both qualify. Today the first object asks for 11 keys. If the tables grow to exactly 11, the second object still needs room and asks for 12, so the tables are resized twice. If the request for 12 is refused, KeyCapacityOk is 0 and the tables stay at 11. With the objects in the opposite order, the first request is already for 12 and the second object needs nothing.

What I want is to measure first and grow afterwards. KeysForObject runs the same track loop with the same conditions but returns the largest count plus 2, or 0 when no track needs room. KeysForRows takes the maximum over a range of tree rows, and the selection loop does the same over the objects it keys. RequestKeys then makes the single call to EnsureAnimationKeyCapacity and sets KeyCapacityOk. In the example both orders ask once for 12, and a refusal leaves KeyCapacity at 10.

The maximum is enough because all tracks share one KeyCapacity. Once the tables hold the longest track's count plus 2, any track with a smaller count has at least as much room. A sum would be wrong, since each track gets at most one new key at CurrentFrame. I also consider remembering the old capacity and shrinking back after a failure, but that would mean a second resize just when memory is short, and the double growth on success would remain. Asking for a larger margin would make the second growth rarer, but it would change how much every ordinary request takes, so I keep the count plus 2.

The cases that ask for nothing need care. An object number outside 1..ObjectCount, or one whose slot lies beyond KeyObjectCapacity, currently leaves KeyCapacityOk at 1. KeysForObject returns 0 for it, and RequestKeys treats 0 as success without touching the tables. The selection function must still set KeyCapacityOk to 1 before its early return for HasSubSelection, because that path never reaches RequestKeys. A change whose longest track asks for 11 still asks for 11.

The loops no longer stop at a failure, because nothing can fail while they only measure. A refused change therefore scans all its objects before it learns of the refusal, which is the same scan that a successful change already makes. The comment that the track conditions must agree with those in SetKeyAtCurrentFrame still applies, so it moves along with the conditions. Callers such as the rotate and camera tools use the same functions with the same arguments.

A test should set up the two objects from the example and select both. With enough memory, KeyCapacityOk should be 1 and both tracks should have room, in either object order. With FreeMemoryCap set so that growth is refused, KeyCapacityOk should be 0 and KeyCapacity should still be 10. The sharper variant picks a cap that allows 11 keys but not 12, though the exact value depends on the memory estimate and has to be worked out from it. A hierarchy with ForceTrackTree set deserves the same check, as does an object with two tracks at counts 9 and 10.

@@ -28,10 +28,32 @@
     return KeyFrame(FindKeySlot(r, t), r, t) != CurrentFrame;
 }
 
-void EnsureKeyRoomForRows(int first, int last, int32_t mask) {
-    // The loop must stop at the first failure: EnsureKeyRoomForObject sets KeyCapacityOk back to 1
-    // on entry, so going on would lose the 0.
-    for (int row = first; row <= last && KeyCapacityOk; ++row) EnsureKeyRoomForObject(TreeObjectAt[row], mask);
+// The keys per track the tables must hold before object n is keyed in the tracks of the mask;
+// 0 when they have the room already or n has no tracks in them.
+int KeysForObject(int n, int32_t mask) {
+    if (n < 1 || n > ObjectCount || n - 1 > KeyObjectCapacity) return 0;
+    int keys = 0;
+    for (int t = 0; t <= 6; ++t) {
+        // The same conditions as in SetKeyAtCurrentFrame; the two must agree, or a track gets
+        // keyed without its room having been made here.
+        if (!IsTrackAllowed(n, t) || !((mask | ForceTracks) & (1 << t)) || EditorVetoesTrack(mask, t)) continue;
+        // One slot for the new key and one to spare: a count of 9 asks for 11.
+        if (NeedsRoom(n, t)) keys = std::max(keys, TrackKeyCount(n - 1, t) + 2);
+    }
+    return keys;
+}
+
+// The same for the objects of the tree rows first..last together.
+int KeysForRows(int first, int last, int32_t mask) {
+    int keys = 0;
+    for (int row = first; row <= last; ++row) keys = std::max(keys, KeysForObject(TreeObjectAt[row], mask));
+    return keys;
+}
+
+// Makes the one growth of a change. All tracks share KeyCapacity, so the largest need covers the
+// others, and a refusal leaves the tables as they were before the change. 0 keys always succeed.
+void RequestKeys(int keys) {
+    KeyCapacityOk = (keys == 0 || EnsureAnimationKeyCapacity(ObjectCount, keys, 0, false)) ? 1 : 0;
 }
 
 }  // namespace
@@ -44,16 +66,7 @@
 }
 
 void EnsureKeyRoomForObject(int n, int32_t mask) {
-    KeyCapacityOk = 1;
-    if (n < 1 || n > ObjectCount || n - 1 > KeyObjectCapacity) return;
-    for (int t = 0; t <= 6 && KeyCapacityOk; ++t) {
-        // The same conditions as in SetKeyAtCurrentFrame; the two must agree, or a track gets
-        // keyed without its room having been made here.
-        if (!IsTrackAllowed(n, t) || !((mask | ForceTracks) & (1 << t)) || EditorVetoesTrack(mask, t)) continue;
-        if (!NeedsRoom(n, t)) continue;
-        // One slot for the new key and one to spare: a count of 9 asks for 11.
-        KeyCapacityOk = EnsureAnimationKeyCapacity(ObjectCount, TrackKeyCount(n - 1, t) + 2, 0, false) ? 1 : 0;
-    }
+    RequestKeys(KeysForObject(n, mask));
 }
 
 void EnsureKeyRoomForHierarchy(int n, int32_t mask) {
@@ -64,9 +77,9 @@
         return;
     }
     if (ForceTrackTree != 0)
-        EnsureKeyRoomForRows(RootRowOf(row), LastRowOfHierarchy(row), mask);
+        RequestKeys(KeysForRows(RootRowOf(row), LastRowOfHierarchy(row), mask));
     else if (ForceTrackChildren != 0 && n != CameraObject)
-        EnsureKeyRoomForRows(row, LastRowOfSubtree(row), mask);
+        RequestKeys(KeysForRows(row, LastRowOfSubtree(row), mask));
     else
         EnsureKeyRoomForObject(n, mask);
 }
@@ -75,13 +88,15 @@
     KeyCapacityOk = 1;
     if (HasSubSelection) return;
     const bool forced = ForceTrackChildren != 0 || ForceTrackTree != 0;
-    for (int n = 1; n <= ObjectCount && KeyCapacityOk; ++n) {
+    int keys = 0;
+    for (int n = 1; n <= ObjectCount; ++n) {
         // An object below a selected ancestor counts only when tracks are forced or the caller
         // asks for followers; an unselected one that follows nothing counts only through
         // ForceTrackTree.
         const bool candidate = ObjectSelected(ObjectGroup, n) == 1 || FollowsSelectedAncestor(n);
         const bool keyed = candidate ? !HasSelectedAncestor(n) || forced || followers
                                      : ForceTrackTree != 0 && HierarchyHasSelection(n);
-        if (keyed) EnsureKeyRoomForObject(n, mask);
+        if (keyed) keys = std::max(keys, KeysForObject(n, mask));
     }
+    RequestKeys(keys);
 }
